While a page is open but the overview is not changing, for instance during a hold or in silence, the pusher stops calling `overviewChanges()` on the backend. The engine uses that call to tell that a page is watching. After a second without one it drops to its idle poll rate, and after two seconds it may end a running preview, although the page is still there. An open page should count as watching for as long as it is connected, whether or not any column changes. What pages are sent must stay the same, with no extra overview messages.

The fault starts with the early return in `pushOverview`. When a client has `overviewSent` set and its `overviewVersion` equals the version from the status just pushed, the function returns before it reaches `backend.overviewChanges(since, changes)`. For deciding what to send, that is correct, because the page lacks nothing. The side effect is that the backend is not asked anything about the overview for as long as the version stands still.

That silence matters because the engine reads meaning into the call. It records when `overviewChanges()` was last called and treats a recent call as a sign that a page is watching. `kWatchedForMs` is 1000 and is documented as the interval within which a page asks at least once. `kPreviewUnwatchedMs` is 2000 and ends a preview once pages have stopped asking. The pusher is now the party that asks on behalf of the pages, and it does not keep to that interval.

Take a page whose `overviewVersion` is 42 while the status also reports 42, with a preview playing and nothing new being captured. Under the present lines every tick returns early, so the backend gets no overview call at all. After 1000 ms the engine probably falls back from its 20 ms poll to the 200 ms one, which makes the playhead move in coarse steps. After 2000 ms the copy thread probably lowers the preview, although the user is still looking at the page.

The smallest remedy would be to remove the early return, so that every client asks on every tick. I don't want that. It would put a question to the engine 25 times a second when one every half second is enough. It would also run an unchanged page through the sending path, where a starting version of 0 means every column, so a page at version 0 could be sent the whole overview again and again. The early return is right about sending, and it should stay.

Instead I separate asking from sending. After the clients of a tick have been served, one more step checks whether any of them caused a call to `overviewChanges()`. If one did, the time of the last question moves to this tick. If none did and the last question is at least `kOverviewAskPeriod` old, the step asks once itself. One question per tick serves all pages, since the engine only needs to know that somebody is watching.

The period is derived from `kWatchedForMs` rather than written as a number of its own, so the two cannot drift apart. Half of 1000 ms gives 500 ms. Because the check runs on the status tick, the real gap can be one tick longer than the period. A `static_assert` states that the period plus `kStatusPushMs` stays below `kWatchedForMs`, which is 540 against 1000 with today's values. That leaves room for a late tick as well.

With the same page at version 42 and the last question at time 0, ticks at 40 ms steps up to 480 ms find the question younger than 500 ms and do nothing. The tick at 520 ms asks for changes since 42, normally gets an empty list, and records 520 ms as the new time. The engine therefore hears from the pusher well inside its 1000 ms window, and the page receives nothing for it. If the version moves to 43, `pushOverview` asks as it does today and the extra question is postponed from that tick.

The extra question can still return columns, because the overview may change between the reading of the status and the call. I leave those columns unsent and do not touch any client's `overviewVersion`. The next status then carries a newer version than the clients hold, so `pushOverview` fetches the same changes by the normal route one tick later. Nothing is lost, and there is still only one place that builds and queues overview messages.

Version 0 deserves a thought, since a question with 0 is answered with every column. If the status still reports 0 while a page is open, the extra question makes the backend copy the whole overview about twice a second, and the result is thrown away. That is some wasted copying in a state that should end with the first captured audio. I accept it in preference to a special case, because skipping the question there would bring the original problem back for exactly that state.

`pushOverview` has to report that it asked. It already takes the current version and the message cache, both of which belong to a single tick, so I group them with an `asked` flag in one small struct, `OverviewTick`. The flag is set only where the backend is really called, inside the branch for a cache miss. A hit in the cache implies that an earlier client in the same tick already set it. The struct is created fresh for each status tick, just as the cache is now.

The time of the last question lives in `runPusher` and starts at the thread's start time. A newcomer has `overviewSent` false, so its first tick asks regardless of that time, and a long stretch without pages does no harm. The tick probably does this work only when `targets` is not empty. That has to be checked, because a question with no page open would make the daemon look watched forever and cost it its idle rates.

A test with a fake backend should hold the overview version constant, keep one page connected for more than a second, and check that calls to `overviewChanges()` keep arriving less than `kWatchedForMs` apart. It should also check that no further binary message reaches the page during that time. A second case closes the page and expects the calls to stop. A third raises the version afterwards and expects the changed columns to arrive once, as they do today.

@@ -5,7 +5,9 @@
  * wake the pusher under pusherMutex. runPusher wakes on the status and spectrum ticks or when a
  * page arrives, and snapshots the client list. It queues status JSON, loudness history in chunks,
  * binary overview changes and spectrum levels, and each client's sequence and version numbers
- * limit what it is sent to what it lacks.
+ * limit what it is sent to what it lacks. While a page is open, the pusher also asks the backend
+ * for overview changes about every kOverviewAskPeriod when no client needs any: the engine takes
+ * that question as the sign that a page is watching.
  */
 #include "companion/ws_pusher.h"
 
@@ -33,6 +35,11 @@
 // A longer history is split over several messages of at most this many points each.
 constexpr size_t kHistoryChunkPoints = 6000;  // 10 minutes of history per message
 constexpr double kSpectrumSteps = 10.0;       // 0.1 dB
+// The engine counts a page as watching for kWatchedForMs after each question about the overview.
+// Asking twice in that time leaves room for a late tick.
+constexpr std::chrono::milliseconds kOverviewAskPeriod{kWatchedForMs / 2};
+// The question waits for a status tick, so the gap can be one tick longer than the period.
+static_assert(kOverviewAskPeriod.count() + kStatusPushMs < kWatchedForMs);
 
 // [any-thread] Little-endian stores into the overview message.
 void putU32(std::string& out, uint32_t value) {
@@ -124,21 +131,47 @@
     std::vector<std::string> messages;
 };
 
+// What the overview pushes of one status tick share.
+struct OverviewTick {
+    uint64_t currentVersion = 0;  // from the status just pushed
+    bool asked = false;           // backend.overviewChanges() was called in this tick
+    // By sent flag and starting version.
+    std::map<std::pair<bool, uint64_t>, OverviewMessages> cache;
+};
+
+// [pusher-thread] Runs after the overview pushes of a tick. While the overview stands still (a
+// hold, silence) those ask the backend nothing, and the engine would take the open pages for
+// gone: it would poll slowly and end their preview.
+void keepOverviewWatched(ServerBackend& backend, const OverviewTick& tick, Clock::time_point now,
+                         Clock::time_point& lastAsked) {
+    if (!tick.asked) {
+        if (now - lastAsked < kOverviewAskPeriod) {
+            return;
+        }
+        // Every client is at currentVersion here. Columns that changed after the status was read
+        // are not sent now: no client's version moves, so the next tick fetches them again.
+        std::vector<OverviewChange> unsent;
+        backend.overviewChanges(tick.currentVersion, unsent);
+    }
+    lastAsked = now;
+}
+
 // [pusher-thread]
-void pushOverview(ServerBackend& backend, WsClient& client, uint64_t currentVersion,
-                  std::map<std::pair<bool, uint64_t>, OverviewMessages>& cache) {
-    if (client.overviewSent && client.overviewVersion == currentVersion) {
+void pushOverview(ServerBackend& backend, WsClient& client, OverviewTick& tick) {
+    // Nothing to send; keepOverviewWatched asks the backend when no client had to.
+    if (client.overviewSent && client.overviewVersion == tick.currentVersion) {
         return;
     }
     // Clients that share the same sent flag and starting version get the same changes, so the key
     // lets one built message list serve all of them within a tick.
     const uint64_t since = client.overviewSent ? client.overviewVersion : 0;
     const auto key = std::make_pair(client.overviewSent, since);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
+    auto it = tick.cache.find(key);
+    if (it == tick.cache.end()) {
         std::vector<OverviewChange> changes;
         OverviewMessages built;
         built.version = backend.overviewChanges(since, changes);
+        tick.asked = true;
         size_t columns = 0;
         for (const OverviewChange& change : changes) {
             columns += change.minL.size();
@@ -148,7 +181,7 @@
         for (const OverviewChange& change : changes) {
             built.messages.push_back(overviewMessage(change, whole));
         }
-        it = cache.emplace(key, std::move(built)).first;
+        it = tick.cache.emplace(key, std::move(built)).first;
     }
     for (const std::string& message : it->second.messages) {
         send(client, MG_WEBSOCKET_OPCODE_BINARY, message);
@@ -312,6 +345,8 @@
 void runPusher(WsPages& pages, ServerBackend& backend, History* history) {
     Clock::time_point nextStatus = Clock::now();
     Clock::time_point nextSpectrum = nextStatus;
+    // When the backend was last asked for overview changes, by a push or to stay watched.
+    Clock::time_point overviewAsked = nextStatus;
     for (;;) {
         bool idle = false;
         {
@@ -354,13 +389,15 @@
                 const EngineStatus status = statusNow(backend, history);
                 pushStatus(pages, targets, status);
                 const FeedSnapshot feed = backend.feed();
-                // A fresh cache each tick: its messages match this tick's overview version only.
-                std::map<std::pair<bool, uint64_t>, OverviewMessages> overviewCache;
+                // Fresh each tick: its cached messages match this tick's overview version only.
+                OverviewTick overview;
+                overview.currentVersion = status.overviewVersion;
                 for (const auto& client : targets) {
                     pushHistory(backend, *client, feed);
                     // Each client is brought up to the overview version in the status just pushed.
-                    pushOverview(backend, *client, status.overviewVersion, overviewCache);
+                    pushOverview(backend, *client, overview);
                 }
+                keepOverviewWatched(backend, overview, now, overviewAsked);
             }
         }
         if (now >= nextSpectrum) {
